The random churn test for SeenHashSet is meant to compare it with an obviously correct model, but that model is spread through the loop body. The code that forgets the oldest entry is written out twice, each time guarded by an admission time comparison that can never fail, and the capacity and lifetime are repeated far from the set they must match. Make the model easy to check by reading, with its rules for expiry, refusal and eviction in one place. The sequence of keys and instants and the comparisons at each step must stay as they are.

The churn test is only worth as much as its model, because a wrong model either hides a fault in SeenHashSet or blames it for nothing. Today the model is two local containers, `model` and `order`, and its rules sit inside the loop that also drives the set. Expiry and capacity eviction each contain the same block: look up `order.front().first` in the map, compare the stored instant, erase, then pop the queue. A reader has to compare the two copies and then ask what the instant comparison protects against.

It protects against nothing. A key enters `order` only when `expected` is true, which means that `model` does not hold it, and `model[key] = now` runs right beside that `emplace_back`. A key leaves `model` only in the two blocks that also pop its queue entry. So the two containers always hold the same keys, and each key has exactly one entry in the queue. The lookup of the front key therefore always succeeds, and the two instants are always equal. The guard suggests stale queue entries that cannot arise, which is misleading in code that is supposed to be obvious.

Once that is clear, the instant in the map has no purpose either, since expiry reads the instant from the queue. A `std::set` of keys answers the one remaining question, whether a key is held. `<set>` is already included, and `<map>` can go because the map in this test is what needs it. Forgetting the oldest entry then comes down to erasing the front key and popping the queue.

I could keep the locals and add a lambda for that shared step. It would remove the repetition, but the rules would still be mixed with the random driving, and 150000 and 100 would still appear both in the constructor call of `seen` and deep in the loop. A small class, `PlainModel`, with `insert` and `size` mirrors the interface of the set under test. Its capacity and lifetime are then given on the line directly below the construction of `seen`, where a mismatch is easy to notice.

The order of the rules inside `insert` matters. Expired entries must go first, so that a key whose lifetime has just ended counts as new. The check for a held key comes next, and a refusal must leave the queue untouched, because a repeated sighting does not renew the lifetime. Eviction comes last and only for a key that is being admitted, since a refused key must not push anything out. The present loop follows the same order.

Take key 7 admitted at `t0`. At `t0 + seconds(99)` the present loop keeps it and `expected` is false. At `t0 + seconds(100)` the comparison `>=` holds, so the entry is erased, `expected` is true and the key is stored again with the new instant. `PlainModel` returns false and then true for the same two calls, because it uses the same inclusive comparison on the same queue entry.

For capacity, suppose that 150000 keys are held and an unknown key arrives. The present inner `while` runs once: the size falls to 149999, the condition fails, and the admission brings it back to 150000. Each call admits at most one key, so the size never exceeds the capacity and one eviction is always enough. I therefore write it as an `if`, which states that fact directly. A capacity of zero would leave nothing to evict, but the model is only built with 150000.

No new test is needed, because this one keeps its purpose. The seed stays 42, and the model draws no random numbers, so the keys and the steps of `now` are the same as before. The loop still compares the result and the size at each step, which is why the model needs `size` as well. The comment about the clock never going back moves along with the expiry loop, because stopping at the first young entry depends on it. That holds here, since `now` only ever has a non-negative number of milliseconds added to it.

@@ -8,7 +8,6 @@
 #include "dht/seen_hash_set.hpp"
 
 #include <deque>
-#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +28,39 @@
 }
 
 const clock::time_point t0{hours(1000)};
+
+// The obviously correct counterpart of the set. A key is in held_ exactly while its one admission
+// is in order_, oldest first: both gain it in insert() and lose it in drop_oldest().
+class PlainModel {
+ public:
+  PlainModel(std::size_t capacity, clock::duration ttl) : capacity_(capacity), ttl_(ttl) {}
+
+  bool insert(std::uint32_t key, clock::time_point now) {
+    // The clock never goes back, so the front of the queue is the oldest and the loop can stop at
+    // the first entry still within its lifetime.
+    while (!order_.empty() && now - order_.front().second >= ttl_) drop_oldest();
+    // A key still held keeps its old time, as in the set, where a refused insert does not renew
+    // the lifetime.
+    if (held_.count(key)) return false;
+    if (held_.size() >= capacity_) drop_oldest();
+    held_.insert(key);
+    order_.emplace_back(key, now);
+    return true;
+  }
+
+  std::size_t size() const { return held_.size(); }
+
+ private:
+  void drop_oldest() {
+    held_.erase(order_.front().first);
+    order_.pop_front();
+  }
+
+  std::size_t capacity_;
+  clock::duration ttl_;
+  std::set<std::uint32_t> held_;
+  std::deque<std::pair<std::uint32_t, clock::time_point>> order_;
+};
 
 TEST(SeenHashSet, ForgetsAfterTheTimeToLiveCountedFromFirstAdmission) {
   SeenHashSet seen(100, 3600);
@@ -98,34 +130,14 @@
   // Many hashes over a small key space with a moving clock, against an obviously correct model, across growth of
   // the ring beyond its first allocation.
   SeenHashSet seen(150000, 100);
-  // The model maps each remembered key to its admission time, while order queues the admissions
-  // oldest first. The fixed seed makes a failing step repeatable.
-  std::map<std::uint32_t, clock::time_point> model;
-  std::deque<std::pair<std::uint32_t, clock::time_point>> order;
+  PlainModel model(150000, seconds(100));
+  // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(42);
   auto now = t0;
   for (int step = 0; step < 600000; ++step) {
     if (step % 1000 == 0) now += milliseconds(rng() % 800);
     std::uint32_t key = rng() % 1000000;
-    // The clock never goes back, so the front of the queue is the oldest and the loop can stop at
-    // the first entry younger than 100 seconds.
-    while (!order.empty() && now - order.front().second >= seconds(100)) {
-      auto it = model.find(order.front().first);
-      if (it != model.end() && it->second == order.front().second) model.erase(it);
-      order.pop_front();
-    }
-    // A key still held keeps its old time, as in the set, where a refused insert does not renew
-    // the lifetime.
-    bool expected = !model.count(key);
-    if (expected) {
-      while (model.size() >= 150000) {
-        auto it = model.find(order.front().first);
-        if (it != model.end() && it->second == order.front().second) model.erase(it);
-        order.pop_front();
-      }
-      model[key] = now;
-      order.emplace_back(key, now);
-    }
+    bool expected = model.insert(key, now);
     // Result and size are compared at each step, so the run stops at the first difference and not
     // at some later effect of it.
     ASSERT_EQ(seen.insert(h(key), now), expected) << "step " << step;
